When the user types or pastes a character that Windows-1252 cannot hold into the log file name field, the field goes on showing it, although the window has already stored a '?' instead. The user then confirms a name other than the one on screen. The field should show the stored name after each edit, with the cursor staying at the place of typing. Undo in that field may start afresh after such a replacement.

The textEdited handler of fileNameEdit_ converts the text with ToCp1252 and assigns the result to state_.fileName, and that is all it does. ToCp1252 turns a character outside Windows-1252 into '?', so the conversion can lose information, but the handler never brings the converted name back to the field. From that moment the field and state_ disagree. The settings are saved from state_, so the name the user reads is not the name that gets stored. Any later refresh of the field from state_ would probably swap the text while the user is busy with another control.

Suppose the field holds "log.txt" and the user types "ł" after "log". Today state_.fileName becomes "log?.txt" while the field still reads "logł.txt". With the new handler the state gets the same "log?.txt", and the field reads "log?.txt" as well, with the cursor at position 4, right behind the question mark. For an input such as "größe.log", every character exists in Windows-1252, so the converted text should equal the typed one and the field is not touched at all.

The simplest remedy would be to call setText with the converted name, but QLineEdit::setText moves the cursor to the end. Someone typing in the middle of a name would then continue after ".txt". I therefore read the part before the cursor first and restore the position afterwards. The old index alone is not safe, because a character outside the Basic Multilingual Plane takes two QString units and may come back as a single '?'. Converting the part before the cursor in the same way and taking its length gives the right position in either case. This assumes that ToCp1252 converts character by character, which its description suggests.

I also consider refusing such characters with a validator, as the minutes field does for its keys. That would change which input is accepted, and a paste with one foreign character would be dropped whole. Showing the '?' keeps the stored result exactly as it is today and only makes it visible, so the user can correct it before confirming. Because setText does not emit textEdited, writing the field from within the handler does not start the handler again. It does clear the undo history, which I accept, since it happens only when the text really differs.

The comment above the minutes connection contrasts that field with the file name by saying that the rules can change what the user typed. It needs rewording, because the file name can now change on screen too, though only through the conversion. A test should insert a character outside Windows-1252 in the middle of a name and check both the field's text and its cursor position. It should also check that an edit within Windows-1252 leaves the text and the cursor alone, and that a character taking two QString units leaves the cursor directly behind its replacement.

@@ -30,6 +30,19 @@
 }
 
 QFont WindowFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
+
+// Shows in a field the user is editing what the state kept of its text. setText would move the
+// cursor to the end, so it is put back behind the character it followed. The part before it is
+// converted on its own for that: a character of two QString units can become a single '?', which
+// shifts the position.
+void ShowKeptText(QLineEdit& edit, const std::string& kept) {
+    const QString text = FromCp1252(kept);
+    // Setting the text also clears the undo history, so an unchanged text is left alone.
+    if (edit.text() == text) return;
+    const QString beforeCursor = edit.text().left(edit.cursorPosition());
+    edit.setText(text);
+    edit.setCursorPosition(static_cast<int>(FromCp1252(ToCp1252(beforeCursor)).size()));
+}
 
 }  // namespace
 
@@ -130,10 +143,14 @@
     // running them again.
     connect(&logBox_, &QCheckBox::clicked, this, [this](bool checked) { state_.logChecked = checked; });
     connect(&logTimeBox_, &QCheckBox::clicked, this, [this](bool checked) { state_.logTimeChecked = checked; });
-    connect(&fileNameEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { state_.fileName = ToCp1252(text); });
-    // Unlike the file name, every edit here runs through the core's rules, which can change what
-    // the user typed.
+    // The conversion puts '?' for a character outside Windows-1252; the field shows that at once,
+    // so the name on screen is the one OK saves.
+    connect(&fileNameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        state_.fileName = ToCp1252(text);
+        ShowKeptText(fileNameEdit_, state_.fileName);
+    });
+    // The file name is changed by its conversion at most; every edit here runs through the core's
+    // rules, which can replace what the user typed.
     connect(&minutesEdit_, &QLineEdit::textEdited, this, &SettingsWindow::onMinutesEdited);
     connect(&defaultsButton_, &QPushButton::clicked, this, &SettingsWindow::restoreDefaults);
     connect(&okButton_, &QPushButton::clicked, this, &SettingsWindow::confirm);
